The tests of several programmers sharing one run do not always fail cleanly. If the record lacks a column the first test looks up, it reads past the end of each line. If the window slots fall quiet for thirty seconds, the second test returns while the slots' threads may still be using sessions that are being destroyed. Either way a regression can show up as a crash or a sanitizer report about the test itself. Each of these cases should end as an ordinary test failure naming what is wrong, and every present check should stay at least as strict.

Both tests hold up while the program behaves. What worries me is what they do when it does not, since that is when a test earns its keep. In two places a broken expectation leads into undefined behaviour before, or instead of, a readable failure.

The first is the record check in the two-session test. The `column` lambda runs `std::find` over the heading and turns the result into an index by subtracting `begin()`. It never compares the result with `end()`. For a name that the heading lacks, the index is therefore the number of columns, and `rows[i][column(...)]` reads one element past the last cell of a line of normal length.

Take a heading of three names, `sequence`, `verdict` and `port`, and ask for `serial Serial1`. The lambda returns 3, and `rows[1][3]` on a line of three cells is out of range. The test may crash, or it may put garbage into `values` and complain about the count. Neither outcome says that the serial column has gone, although a renamed or dropped column is a plausible regression in a record writer.

The second place is the loop that stands in for the face in the window test. It waits up to thirty seconds for a posted call inside an `ASSERT_TRUE`, and that macro returns from the test body when it fails. At that moment the threads started by `run.Start({})` may still be inside `session->Run(shared)`, reached through a raw pointer.

Locals are destroyed in reverse order of declaration, and today `run` is declared before `relays` and `sessions`. On that early return the sessions go first, then the relays, and only then the object that owns the threads. `~TPGangRun` probably joins them, but by then they may have been working on freed sessions. A slot that merely stops reporting thus becomes a use-after-free, and under the thread sanitizer the report would point at the test rather than at the slot.

For the record I want one helper that returns a whole column by name. It gives back the cells below the heading. When the record is empty, when the heading lacks the name or when a line is too short to reach the column, it reports a failure that says so and returns an empty vector. The test then asserts that each of the three columns has `kCount` cells before it uses any of them. With the heading above, the failure reads that the record has no column "serial Serial1", and the test stops at the size check without an out-of-range read.

I considered keeping the lambda and asserting inside it. `ASSERT_*` cannot be used in a function that returns a value, because the macro expands to a bare `return`. `ADD_FAILURE` together with an empty result works in such a function, and it leaves the decision to stop with the test body. Parsing the file once per column is wasteful in principle, but the record has nine rows, so I prefer the simpler interface.

The uniqueness check deserves the same treatment. It compares `sequences.size() + values.size()` with `2u * kCount`. This is correct, because neither set can exceed eight, so sixteen is reached only when both are full. When it fails, though, 15 against 16 does not tell whether a card number or a serial value was taken twice. Two separate comparisons against `kCount` demand exactly the same and name the culprit.

The last lookup in that test has a quieter form of the weakness. `lastValueOf[port]` inserts an empty string for a port with no line in the record, so the card's eight characters are compared with a bare "0000". That does fail, but the message suggests a wrong value on the card when the real finding is that the programmer has no line at all. Using `find` and reporting the missing port separately makes the two cases distinguishable. When the port is present, the comparison is the one made today.

For the window test, the essential rule is that the threads are joined before anything they use is destroyed. When the queue stays quiet for the limit, the loop should report the failure, call `run.StopAll()` and break, so that the single `run.Join()` below is reached on that path as well as on the normal one. Only after the join does the test assert that the board no longer runs, and there a return is harmless.

The order of reporting matters. `StopAll` ends a slot after its card in hand, which covers a slot waiting for a card. It cannot free a thread that is truly stuck, and then `Join` blocks. I accept that, because abandoning a live thread is worse, but the failure has to be printed before the join so that the reason is already in the output. I also want it to include each slot's port, phase, state and counts from the board, since these show which programmer went quiet.

I also want `run` declared after `relays` and `sessions`. The explicit join handles the timeout, but a posted call that throws would still unwind past it. With the new order the owner of the threads is destroyed first in that case too. I do not want a guard object that joins in its destructor, because it would join a second time after the normal `Join`, and whether that is safe would have to be checked. The order of declaration needs no such assumption.

The mutex, the condition variable and the deque belong together, so I will put them into a small queue type with one method to post and one to run the next call. The second method returns false when nothing arrives in time. It has to release the lock before it runs the call, as the loop does now, so that the slots can go on posting while the board is updated. The limit stays at thirty seconds for each wait, because a shorter limit, or one for the whole run, could fail a slow sanitizer build that passes today.

What these tests pin down in the program does not move: the shared count, the distinct numbers and values, the last value on each card, and the board's totals against the record. On a healthy run the loop ends because `board.Running()` turns false, so the new assertion after the join holds. The file also uses `std::find`, `std::function`, `std::unique_ptr` and the chrono types without including their headers itself, so I will include those directly while the helpers come to depend on them further.

@@ -13,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -60,6 +67,33 @@
         device.SetFeed(feed, clock);
     }
 };
+
+// The cells of a record's column, line by line below the heading. A column
+// the record lacks, or a line that ends before it, fails the test by name
+// and gives no cells.
+std::vector<std::string> RecordColumn(const std::filesystem::path& record,
+                                      const std::string& name) {
+    const auto rows = ParseCsv(ReadText(record));
+    if (rows.empty()) {
+        ADD_FAILURE() << "the record is empty";
+        return {};
+    }
+    const auto found = std::find(rows[0].begin(), rows[0].end(), name);
+    if (found == rows[0].end()) {
+        ADD_FAILURE() << "the record has no column \"" << name << "\"";
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(found - rows[0].begin());
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() <= at) {
+            ADD_FAILURE() << "line " << i << " of the record ends before \"" << name << "\"";
+            return {};
+        }
+        cells.push_back(rows[i][at]);
+    }
+    return cells;
+}
 
 // Fault: two slots took one card number or one serial value, the count was
 // counted per slot, a line of one slot replaced another's in the record, or
@@ -96,27 +130,75 @@
                                                 ? std::vector<int>{entries::kRunProgrammerSilent}
                                                 : std::vector<int>{});
 
-        const auto rows = ParseCsv(ReadText(record));
-        ASSERT_EQ(rows.size(), kCount + 1u);
-        const auto column = [&](const std::string& name) {
-            return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) -
-                                            rows[0].begin());
-        };
-        std::set<std::string> sequences, values;
+        ASSERT_EQ(ParseCsv(ReadText(record)).size(), kCount + 1u);
+        const std::vector<std::string> sequences = RecordColumn(record, "sequence");
+        const std::vector<std::string> values = RecordColumn(record, "serial Serial1");
+        const std::vector<std::string> ports = RecordColumn(record, "port");
+        ASSERT_EQ(sequences.size(), std::size_t{kCount});
+        ASSERT_EQ(values.size(), std::size_t{kCount});
+        ASSERT_EQ(ports.size(), std::size_t{kCount});
+        EXPECT_EQ(std::set<std::string>(sequences.begin(), sequences.end()).size(),
+                  std::size_t{kCount})
+            << "one number a card";
+        EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), std::size_t{kCount})
+            << "one value a card";
         std::map<std::string, std::string> lastValueOf;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            sequences.insert(rows[i][column("sequence")]);
-            values.insert(rows[i][column("serial Serial1")]);
-            lastValueOf[rows[i][column("port")]] = rows[i][column("serial Serial1")];
-        }
-        EXPECT_EQ(sequences.size() + values.size(), 2u * kCount) << "one number, one value a card";
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            lastValueOf[ports[i]] = values[i];
+        }
         // Each programmer's last card holds the value its line names.
         for (const auto* slot : {&first, &second}) {
             const std::string port = slot == &first ? "/dev/ttyS0" : "/dev/ttyS1";
+            const auto last = lastValueOf.find(port);
+            if (last == lastValueOf.end()) {
+                ADD_FAILURE() << "the record has no line of " << port;
+                continue;
+            }
             EXPECT_EQ(slot->CardText(TSimMemory::Eeprom).substr(2 * 0x7F0, 8),
-                      "0000" + lastValueOf[port]);
-        }
-    }
+                      "0000" + last->second);
+        }
+    }
+}
+
+// How long the face waits for a slot's next word before the run counts as hung.
+constexpr std::chrono::seconds kQuietLimit{30};
+
+// The face's queue: any thread posts a call, the face's thread runs it.
+class TFaceQueue {
+public:
+    void Post(std::function<void()> call) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        posted_.notify_one();
+    }
+    // Runs the next call on this thread, the queue open to others meanwhile;
+    // false when none came within the limit.
+    bool RunNext(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!posted_.wait_for(lock, limit, [&] { return !calls_.empty(); })) {
+            return false;
+        }
+        const std::function<void()> call = std::move(calls_.front());
+        calls_.pop_front();
+        lock.unlock();
+        call();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> calls_;
+};
+
+// Each slot as the board shows it, a line each, for a failure's message.
+std::string SlotsText(const TGangView& view) {
+    std::string text;
+    for (const TSlotView& slot : view.slotViews) {
+        text += slot.port + ": " + slot.phaseText + " | " + slot.state + " | good " +
+                std::to_string(slot.good) + ", failed " + std::to_string(slot.failed) + "\n";
+    }
+    return text;
 }
 
 // The production window's slots: each a session made, run and let go on its
@@ -126,14 +208,8 @@
 TEST(GangRun, WindowSlotsTellTheirBoardOnlyThroughTheFacesQueue) {
     TSlotRig first(1, nullptr);
     TSlotRig second(2, &first);
-    std::mutex mutex;
-    std::condition_variable posted;
-    std::deque<std::function<void()>> queue;
-    const auto post = [&](std::function<void()> call) {
-        const std::lock_guard lock(mutex);
-        queue.push_back(std::move(call));
-        posted.notify_one();
-    };
+    TFaceQueue queue;
+    const auto post = [&](std::function<void()> call) { queue.Post(std::move(call)); };
     TPGangBoard board([&](int entry) { return first.flows.Text(entry); });
     board.Begin({"A", "B"});
     TSlotStart start;
@@ -145,9 +221,10 @@
     TProductionPlan plan;
     plan.count = kCount;
     plan.record = first.dir / "record.csv";
-    TPGangRun run(plan);
     std::vector<std::unique_ptr<TPSlotRelay>> relays;
     std::vector<std::unique_ptr<TPSlotSession>> sessions;
+    // After the relays and sessions its threads use, so that it goes first.
+    TPGangRun run(plan);
     for (TSlotRig* rig : {&first, &second}) {
         sim::TSimFeedPlan feed;
         feed.cards = kCount;
@@ -165,15 +242,17 @@
     }
     run.Start({});
     while (board.Running()) {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            posted.wait_for(lock, std::chrono::seconds(30), [&] { return !queue.empty(); }));
-        const std::function<void()> call = std::move(queue.front());
-        queue.pop_front();
-        lock.unlock();
-        call();
-    }
+        if (!queue.RunNext(kQuietLimit)) {
+            // Said before the join, which a slot that hangs would hold up.
+            ADD_FAILURE() << "no slot told anything for " << kQuietLimit.count() << " s\n"
+                          << SlotsText(board.View());
+            run.StopAll();
+            break;
+        }
+    }
+    // The test may be left only once no thread uses the sessions any more.
     run.Join();
+    ASSERT_FALSE(board.Running()) << "a slot's run had not ended";
 
     const TGangView& view = board.View();
     ASSERT_EQ(view.slotViews.size(), 2u);
